The settings tests only load files into a fresh EditorState, so they cannot tell a key that is reset to its start value from one that is skipped. Please cover loading into a state that already holds other values. A missing file, missing keys, keys in another group and values that are not numbers should all be shown to replace the old values, with the layout following. formatEditorSettings and applyStartLayout also have no direct checks. Please hold the first to the bytes written on disk and the second to both layouts. Existing checks must stay as they are.

The need starts in readFrom. It declares a default EditorState, passes it to readEditorSettings and returns it. The comment above it says that any key the file lacks then shows its default. That is convenient, but it also hides something: if the read never touches a missing key, the default is still there afterwards, and the check passes just the same.

The contract of readEditorSettings is stronger than that. Its declaration says that missing keys, or a missing file, give the start values, and that the start layout is then set from SwapView. This is a promise about the state after the call, whatever the state held before it. A test that begins with an empty LastPath and a zero Language cannot check that promise for those values.

A concrete file makes this clear. Take "[settings]\nLanguage = 2\n". With the present readFrom, the state begins with an empty LastPath, BGColor 0 and SwapView 0. A read that resets the missing keys and a read that ignores them both end with Language 2 and those same three values, so no assertion on the result can separate them.

Now let the same file load into a state with LastPath "/old/skins/", Language 5, BGColor 0x654321 and SwapView 1. A read that keeps its contract ends with an empty LastPath, Language 2, BGColor 0 and SwapView 0. A read that skips missing keys would leave "/old/skins/", 0x654321 and 1 in place, and three assertions would fail at once. The layout separates the two as well: SwapView 0 gives PreviewX 3 and PanelX 272, while a leftover 1 would give 398 and 3.

I therefore want readFrom to accept the state it loads into, with a default EditorState when the caller gives none. The parameter is taken by value, so the helper can fill it and return it as it does today. Calls that pass only the folder keep their meaning, and the existing checks need no rewriting. A second helper beside readFrom would repeat the same call to readEditorSettings for no gain.

The state to load into comes from a small builder, usedState. It sets all four saved values to something other than their start values and then calls applyStartLayout, so PreviewX and PanelX also begin at the swapped positions. Building it in one place matters because the checks depend on every one of those values being different. If a test set up only some of them by hand, a skipped key could slip through unnoticed again.

Two groups of read cases follow. The first is the missing file: loading from an empty folder into a used state must give an empty LastPath, zero for the three numbers, and the layout 3 and 272. The neighbouring test of a missing file cannot show this for the saved values, because its state already begins with them. I leave that test alone, since it also pins that a read does not create the settings folder.

The second group covers files that exist but are incomplete. Besides the file that has only Language, I want one where Language and SwapView stand under [other] and only BGColor stands under [settings]. Both foreign keys must count as missing, so Language falls from 5 to 0 rather than becoming 4, and SwapView falls from 1 to 0. The last file has its keys in the right group but with "abc", nothing and "no" as values. The declaration of leadingInteger says that no digits read as 0, so all three numbers must become 0 and not fall back to 5, 0x654321 and 1.

formatEditorSettings is declared as giving the exact bytes that writeEditorSettings puts in the file, and that equality deserves its own check. I compare the two for a default state, for the used state and for a state whose LastPath contains a line break. The last one is worth including because such a path does not go out as it stands: the test just before this place reads it back as empty. If that treatment happened only on the way to disk, the two functions would disagree there.

Equality alone would still pass if both sides changed together, so I also pin one literal result. For the used state the text is the UTF-8 mark with its own CRLF, the [settings] line and the four entries, with BGColor written as 6636321, which is 0x654321 in decimal. This comparison needs no folder at all.

applyStartLayout gets a test of its own, because going through a file exercises it only indirectly. SwapView 0 must stay 0 and give 3 and 272. Its declaration says that anything else puts the panel left and makes SwapView exactly 1, so I try 1, 5, -1 and INT_MIN and expect 1, 398 and 3 each time. The negative values matter because a comparison with "greater than zero" would pass for 1 and 5 and still be wrong. Setting SwapView back to 0 on the same state must restore the first layout, which shows that the function assigns both edges in both directions.

I considered asserting more, such as that ZoomFactor survives a read or that the settings folder holds a single file after a write. Both are probably true, but neither is what this gap is about, and the second touches how the write achieves its all-or-nothing behaviour, which the declaration does not describe. The opening comment of the tests does have to change, because it says that each check starts from the struct's defaults, and that stops being true. No new header is needed: the list of states uses std::vector, and the limit is the same INT_MIN that the leadingInteger checks already use.

@@ -5,7 +5,9 @@
  * lines in a fixed order. The reads are checked against default values, group names and keys
  * written in other cases, values that are not numbers, groups belonging to other programs, colours
  * out of range and a Latin-1 file. writeSettings plants a hand-made file and readFrom loads it
- * into a fresh EditorState, so each check starts from the struct's defaults.
+ * into a fresh EditorState, or into one that usedState has filled, to show that a value the file
+ * lacks is reset and not kept. formatEditorSettings is held to the bytes on disk, and
+ * applyStartLayout to its two layouts.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,21 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Starting from a default EditorState means any key the file lacks shows its default, or the
-// layout that the read derives.
-EditorState readFrom(const TempDir& dir) {
-  EditorState state;
+// The four saved values and both left edges all differ from what an empty file gives, so a read
+// that skips one of them shows.
+EditorState usedState() {
+  EditorState state;
+  state.LastPath = "/old/skins/";
+  state.Language = 5;
+  state.BGColor = 0x654321;
+  state.SwapView = 1;
+  applyStartLayout(state);
+  return state;
+}
+
+// With the default start state, any key the file lacks shows its default, or the layout that the
+// read derives. Another start state shows what the read does to values already there.
+EditorState readFrom(const TempDir& dir, EditorState state = {}) {
   readEditorSettings(state, dir.path());
   return state;
 }
@@ -101,6 +114,22 @@
   EXPECT_EQ(back.LastPath, "");
 }
 
+TEST(EditorSettingsFormat, GivesTheBytesOfTheFile) {
+  // 6636321 is the 0x654321 of usedState in decimal.
+  EXPECT_EQ(formatEditorSettings(usedState()),
+            "\xEF\xBB\xBF\r\n[settings]\r\nLastPath = /old/skins/\r\nLanguage = 5\r\n"
+            "BGColor = 6636321\r\nSwapView = 1\r\n");
+
+  TempDir dir;
+  // A path with a line break does not go out as it stands; both functions must agree on it too.
+  EditorState broken = usedState();
+  broken.LastPath = "/tmp/x\r\nLanguage = 7";
+  for (const EditorState& state : std::vector<EditorState>{EditorState{}, usedState(), broken}) {
+    writeEditorSettings(state, dir.path());
+    EXPECT_EQ(readBytes(dir.path() / "settings" / "settings.ini"), formatEditorSettings(state));
+  }
+}
+
 TEST(EditorSettingsRead, RoundTripAndStartLayout) {
   TempDir dir;
   EditorState state;
@@ -132,6 +161,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings"));
 }
 
+TEST(EditorSettingsRead, MissingFileResetsUsedState) {
+  TempDir dir;
+  const EditorState state = readFrom(dir, usedState());
+  EXPECT_EQ(state.LastPath, "");
+  EXPECT_EQ(state.Language, 0);
+  EXPECT_EQ(state.BGColor, 0u);
+  EXPECT_EQ(state.SwapView, 0);
+  EXPECT_EQ(state.PreviewX, 3);
+  EXPECT_EQ(state.PanelX, 272);
+}
+
 TEST(EditorSettingsRead, SwapViewOtherThanZeroMeansSwapped) {
   TempDir dir;
   // LF-only line ends and no mark are accepted; any non-zero SwapView becomes 1, giving PreviewX
@@ -167,6 +207,32 @@
   EXPECT_EQ(state.BGColor, 255u);
 }
 
+TEST(EditorSettingsRead, MissingKeysResetUsedState) {
+  TempDir dir;
+  writeSettings(dir, "[settings]\nLanguage = 2\n");
+  EditorState state = readFrom(dir, usedState());
+  EXPECT_EQ(state.Language, 2);
+  EXPECT_EQ(state.LastPath, "");
+  EXPECT_EQ(state.BGColor, 0u);
+  EXPECT_EQ(state.SwapView, 0);
+  EXPECT_EQ(state.PreviewX, 3);
+  EXPECT_EQ(state.PanelX, 272);
+
+  // Keys of another group count as missing.
+  writeSettings(dir, "[other]\nLanguage = 4\nSwapView = 1\n[settings]\nBGColor = 255\n");
+  state = readFrom(dir, usedState());
+  EXPECT_EQ(state.Language, 0);
+  EXPECT_EQ(state.SwapView, 0);
+  EXPECT_EQ(state.BGColor, 255u);
+
+  // A value without digits is 0, not the value from before.
+  writeSettings(dir, "[settings]\nLanguage = abc\nBGColor = \nSwapView = no\n");
+  state = readFrom(dir, usedState());
+  EXPECT_EQ(state.Language, 0);
+  EXPECT_EQ(state.BGColor, 0u);
+  EXPECT_EQ(state.SwapView, 0);
+}
+
 TEST(EditorSettingsRead, OutOfRangeColourKeepsItsColourBits) {
   TempDir dir;
   writeSettings(dir, "[settings]\nBGColor = -1\n");
@@ -183,6 +249,23 @@
   // comes back as C3 A9.
   writeSettings(dir, "[settings]\r\nLastPath = C:\\Caf\xE9\\\r\n");
   EXPECT_EQ(readFrom(dir).LastPath, "C:\\Caf\xC3\xA9\\");
+}
+
+TEST(StartLayout, FollowsSwapViewBothWays) {
+  EditorState state;
+  for (const int swapView : {1, 5, -1, INT_MIN}) {
+    // Back to 0 before each value, so both edges have to move in both directions.
+    state.SwapView = 0;
+    applyStartLayout(state);
+    EXPECT_EQ(state.SwapView, 0);
+    EXPECT_EQ(state.PreviewX, 3);
+    EXPECT_EQ(state.PanelX, 272);
+    state.SwapView = swapView;
+    applyStartLayout(state);
+    EXPECT_EQ(state.SwapView, 1) << "from " << swapView;
+    EXPECT_EQ(state.PreviewX, 398) << "from " << swapView;
+    EXPECT_EQ(state.PanelX, 3) << "from " << swapView;
+  }
 }
 
 TEST(LeadingInteger, SignDigitsAndLimits) {
